The header of this test promises that the resource string table of a converted unit holds exactly the expected identifiers. However, the test only looks up the identifiers that the engine built. If a conversion lost or altered a resource string that the unit already declared, or if the table gained an entry nobody declared, the test would still pass. Make the comparison exact in both directions, including the resource strings that a unit had before its conversion. Also cover a small unit with resource strings of its own in both parts, so that this check runs with just the compiler installed.

The header comment says that the table the compiler writes holds exactly the identifiers the engine built, with the decoded values. The code proves less than that. It loops over `converted.declarations`, looks up each name in `rsj`, compares the value, counts the hits in `found` and finally compares `found` with the number of declarations. Every question goes from the declarations to the table, and none goes the other way.

Two kinds of mistake slip through. The first is a resource string that the unit declared itself and that disappears or changes its value during the conversion. The second is an entry in the table that belongs neither to the unit nor to the engine. In both cases `found` still equals the number of declarations, so nothing fails.

Take a unit that declares `SOwnText` and `SHiddenText` itself and has three distinct literals to convert. A correct table has five entries. Suppose the conversion damaged the unit so that `SHiddenText` vanished from the table, while the unit still compiled because nothing used the name. Under the present lines the three built identifiers are found, `found` is 3, the number of declarations is 3, and the unit passes. With the exact comparison the expected table has five names, `sample.shiddentext` is missing from the compiled one, and the test reports that name.

To know what a unit declared before its conversion, I need a trustworthy source. I could scan the Pascal text for resource string sections, but that would either repeat the engine's own parsing or use it to check itself. The compiler is a better witness, and the loop already runs it on the unconverted source. So far only the exit status and the messages of that run are used. Reading the table it leaves in the `orig` folder costs no extra compilation.

This leads to one small helper that compiles a unit into a folder and reads its table, `CompileToTable`. Both compilations in the loop go through it, so both tables are obtained in the same way. It keeps returning the compiler's messages through `out`, so the two failure texts about units that do not compile stay as informative as they are now.

A unit without resource strings probably gets no `.rsj` file at all. That is an ordinary case for an unconverted unit, so the helper treats a missing file as an empty table and does not try to open it. This hides nothing for the converted unit. There, every declaration is expected in the table, so an absent file shows up as one failure per declared name.

The comparison itself starts from the unconverted unit's table and adds one entry for each declaration, using the same lower-cased `unit.ident` name and the same `CompiledValue` as today. Then it walks the expected entries and requires each one in the compiled table with an equal value. After that it walks the compiled table and reports any name that is not expected. Together the two walks mean that the two tables are equal, yet each failure still names the single string that is wrong.

I prefer this to comparing the two maps with one assertion. A mismatch in a unit with many strings would then print the first entries of both tables, and the reader would have to search for the difference. Moreover, the texts are UTF-16, and this file already converts them with `ToUtf8` before it compares or prints them. I follow that habit.

The `found` counter has no job left. It could only differ from the number of declarations when a lookup failed, and that case already reports a failure of its own. The new walk over the expected entries still fails for every missing declaration, so nothing that is caught today escapes. Adding a declaration to the expected map also checks that its name is new, which exposes a built identifier that collides with one of the unit's own or with another built one.

The values of the unit's own strings need some care, because the converted text is saved with `teAnsi`. A source without a byte-order mark is read as ANSI, and the text conversions promise that such bytes are written back unchanged. The compiler therefore sees the same bytes for the existing strings in both runs. For these entries I compare what the compiler stored in one run with what it stored in the other, and I do not pass them through `CompiledValue`, which is meant for values that the engine decoded.

The real units only help where the Free Pascal sources are installed, and how many resource strings each of them declares is not stated anywhere in the test. I therefore want a second case with a unit written by the test itself. It declares one resource string in the interface part and one in the implementation part, and its procedure assigns four literals, two of which are the same text. It needs only `fpc`, so it keeps its own skip for a missing compiler and does not ask for the sources.

For that unit I can state the outcome in full. The unconverted table has two entries, `sample.sowntext` with `Own text` and `sample.shiddentext` with `It's "hidden"`. The second value also exercises a doubled apostrophe in Pascal and an escaped quote in the JSON. The declarations must decode to `Plain text`, `It's the user's choice` and the two lines joined by CR LF, in that order. The token list is documented to keep the order of first occurrence, and the repeated literal shares one entry.

I deliberately do not pin the identifiers that the engine builds in this case. Their spelling depends on the prefix and word rules, which deserve their own tests, and the exact comparison already ties each identifier to its table entry. I also leave the `replaced` count out of the assertions and only require the right declarations. The choice of literals matters too: all of them are plain assignments to string variables, so each one can become a resource string without breaking the compilation.

Two texts have to follow the new behaviour. The header comment should mention the unit's own resource strings, and it should say that the sources are needed only for the converted library units. The progress line for each unit should also print how many resource strings it already had. Then a reader of the log can see which units actually exercise the preserved entries and which ones start from an empty table.

@@ -1,8 +1,9 @@
 // Real code: units of the Free Pascal sources converted by the engine (every
 // hard-coded string becomes a resource string declared in the interface
 // part) still compile with "fpc -Mdelphi", and the resource string table the
-// compiler writes (.rsj) holds exactly the identifiers the engine built with
-// the values the engine decoded. Skips where fpc or the sources are missing.
+// compiler writes (.rsj) holds exactly the resource strings the unit had before
+// and the identifiers the engine built, with the values the engine decoded.
+// Skips where fpc or, for the units of the sources, the sources are missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,18 @@
   return strings;
 }
 
+// Compiles a unit into outDir (which exists) and reads the resource string
+// table the compiler wrote there; a unit without resource strings has no table
+// file and gives the empty table. False when the unit does not compile; the
+// compiler's messages land in out.
+bool CompileToTable(const std::string& outDir, const std::string& source, const std::vector<std::string>& includeArgs,
+                    std::map<String, String>& table, std::string& out) {
+  if (test::CompileWithFpc(outDir, source, includeArgs, &out) != 0) return false;
+  const fs::path rsj = fs::path(outDir) / (fs::path(source).stem().string() + ".rsj");
+  table = fs::exists(rsj) ? ReadRsj(rsj.string()) : std::map<String, String>();
+  return true;
+}
+
 // The value the compiler stores for a decoded literal: 8-bit characters, "?"
 // for any character above 255.
 String CompiledValue(const String& decoded) {
@@ -108,6 +121,30 @@
   block += u"\r\n";
   c.text.insert(static_cast<size_t>(pos) - 1, block);
   return c;
+}
+
+// The table of a converted unit holds the resource strings the unit had before
+// with their values, one entry for each declaration, and nothing else.
+void ExpectExactTable(const std::map<String, String>& table, const std::map<String, String>& original,
+                      const String& unitName, const Converted& converted) {
+  std::map<String, String> expected = original;
+  for (const auto& [ident, value] : converted.declarations) {
+    const String name = unitName + u"." + LowerCase(ident);
+    EXPECT_TRUE(expected.emplace(name, CompiledValue(value)).second) << ToUtf8(name) << " is declared twice";
+  }
+  for (const auto& [name, value] : expected) {
+    const auto it = table.find(name);
+    if (it == table.end()) {
+      ADD_FAILURE() << ToUtf8(name) << " is not in the resource string table";
+      continue;
+    }
+    EXPECT_EQ(ToUtf8(it->second), ToUtf8(value)) << ToUtf8(name);
+  }
+  for (const auto& [name, value] : table) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << ToUtf8(name) << " is in the resource string table but not expected: " << ToUtf8(value);
+    }
+  }
 }
 
 TEST(ResStrFpcTest, ConvertedUnitsCompileAndTheirResourceStringsMatch) {
@@ -144,7 +181,8 @@
     std::string out;
     // The original compiles here (or the unit says nothing about the engine).
     fs::create_directories(dir.File("orig"));
-    if (test::CompileWithFpc(dir.File("orig"), source.string(), includeArgs, &out) != 0) {
+    std::map<String, String> original;
+    if (!CompileToTable(dir.File("orig"), source.string(), includeArgs, original, out)) {
       ADD_FAILURE() << relative << ": the original does not compile alone:\n" << out;
       continue;
     }
@@ -156,28 +194,73 @@
     fs::create_directories(dir.File("conv"));
     const std::string convertedPath = dir.File("conv/" + source.filename().string());
     SaveTextFile(FromUtf8(convertedPath), converted.text, teAnsi);
-    if (test::CompileWithFpc(dir.File("conv"), convertedPath, includeArgs, &out) != 0) {
+    std::map<String, String> table;
+    if (!CompileToTable(dir.File("conv"), convertedPath, includeArgs, table, out)) {
       ADD_FAILURE() << relative << ": the converted unit does not compile:\n" << out;
       continue;
     }
     const String unitName = LowerCase(FromUtf8(source.stem().string()));
-    const std::map<String, String> rsj = ReadRsj(dir.File("conv/" + source.stem().string() + ".rsj"));
-    int found = 0;
-    for (const auto& [ident, value] : converted.declarations) {
-      auto it = rsj.find(unitName + u"." + LowerCase(ident));
-      if (it == rsj.end()) {
-        ADD_FAILURE() << ToUtf8(ident) << " is not in the resource string table";
-        continue;
-      }
-      ++found;
-      EXPECT_EQ(ToUtf8(it->second), ToUtf8(CompiledValue(value))) << ToUtf8(ident);
-    }
-    EXPECT_EQ(found, static_cast<int>(converted.declarations.size()));
+    ExpectExactTable(table, original, unitName, converted);
     std::cout << "[ converted ] " << relative << ": " << converted.replaced << " literals replaced by "
-              << converted.declarations.size() << " resource strings\n";
+              << converted.declarations.size() << " resource strings, beside " << original.size() << " of its own\n";
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(units.size()));
+}
+
+// A unit with resource strings of its own in both parts, and four literals of
+// which two are the same.
+const char* const kSampleUnit = R"pas(unit Sample;
+
+interface
+
+resourcestring
+  SOwnText = 'Own text';
+
+procedure Collect(out A, B, C, D: string);
+
+implementation
+
+resourcestring
+  SHiddenText = 'It''s "hidden"';
+
+procedure Collect(out A, B, C, D: string);
+begin
+  A := 'Plain text';
+  B := 'It''s the user''s choice';
+  C := 'First line'#13#10'Second line';
+  D := 'Plain text';
+end;
+
+end.
+)pas";
+
+TEST(ResStrFpcTest, OwnResourceStringsStayBesideTheConvertedLiterals) {
+  if (test::FindProgram("fpc").empty()) QOR_SKIP_MISSING() << "fpc not found (package fpc)";
+
+  test::TempDir dir;
+  fs::create_directories(dir.File("orig"));
+  fs::create_directories(dir.File("conv"));
+  const std::string source = dir.File("sample.pas");
+  test::WriteBytes(source, kSampleUnit);
+  std::string out;
+  std::map<String, String> original;
+  ASSERT_TRUE(CompileToTable(dir.File("orig"), source, {}, original, out)) << out;
+  ASSERT_EQ(original.size(), 2u);
+  EXPECT_EQ(ToUtf8(original[u"sample.sowntext"]), "Own text");
+  EXPECT_EQ(ToUtf8(original[u"sample.shiddentext"]), "It's \"hidden\"");
+
+  const TResStrOptions options(TResStrCharPolicy::Unicode, false);
+  const Converted converted = Convert(LoadTextFile(FromUtf8(source)), options);
+  std::vector<std::string> values;
+  for (const auto& declaration : converted.declarations) values.push_back(ToUtf8(declaration.second));
+  EXPECT_EQ(values, (std::vector<std::string>{"Plain text", "It's the user's choice", "First line\r\nSecond line"}));
+
+  const std::string convertedPath = dir.File("conv/sample.pas");
+  SaveTextFile(FromUtf8(convertedPath), converted.text, teAnsi);
+  std::map<String, String> table;
+  ASSERT_TRUE(CompileToTable(dir.File("conv"), convertedPath, {}, table, out)) << out;
+  ExpectExactTable(table, original, u"sample", converted);
 }
 
 }  // namespace
